The soak test makes a fixed 20000 calls, so its fixed leak allowances (50 heap blocks and 1 MiB of private bytes) also fix the smallest steady loss it can notice. A slower leak passes, and a longer soak means rebuilding the test. Let whoever runs it ask for more calls through the environment variable `TAVROSPI_SOAK_CALLS`, up to ten million. A longer run must still end at the same place in the round. A value that is malformed, below 20000 or above ten million should fail the test with a clear message. Without the variable, 20000 calls are made as today.

The soak compares what the process holds after the first hundred calls with what it holds at the end, and `TotalCalls` is a compile-time 20000. The allowances at the end are absolute: 50 heap blocks and 1 MiB of private bytes. Together these numbers set the sensitivity of the test. The comment on the private-bytes check says so itself: the allowance comes to about 1950 bytes per round, and a smaller loss has to show in the block count instead.

That fallback has a gap. Take one buffer that is never freed and grows by 1000 bytes each round. It stays a single block, so the block count does not move, and over about 537 rounds it adds roughly 537000 bytes, which is well under 1 MiB. The present lines pass it. Similarly, one block lost every twenty rounds comes to about 26 blocks, which is under the allowance of 50.

I could tighten the allowances, but they are presumably there to absorb ordinary heap noise, and a smaller margin risks failures that have nothing to do with leaks. Raising the constant would make every ordinary run slower. Lengthening the run on request leaves the margins and the usual run alone, and it makes any steady loss larger relative to the same allowance. An environment variable suits this, because the DLL already takes its trace file from `TAVROSPI_TRACE`, so the naming is familiar.

The total cannot simply be whatever number is asked for. The comment in the loop points out that call 99 is entry 25 and call 19999 is entry 19, so both measurements fall between a round's `SpiInit` and its `SpiExit`. An arbitrary total could end just after `SpiExit`, and then the end figures would describe a process that has released its state, which is a softer comparison. I therefore start from 20000 and add whole rounds, rounding up, so the last call is entry 19 for any accepted value.

With `TAVROSPI_SOAK_CALLS=200000`, the extra 180000 calls need 4865 rounds of 37, which gives 200005 calls in all. The last one is call 200004, and 200004 modulo 37 is 19, as in the default run. About 5400 rounds then follow the baseline, so the 1 MiB allowance comes to roughly 194 bytes per round. The buffer that grows by 1000 bytes per round now adds about 5.4 million bytes and fails the check, and the block lost every twenty rounds adds about 270 blocks and fails as well. With the variable unset, empty or exactly 20000, the total is 20000.

Bad values must not silently fall back to the default, because someone would then believe that a long soak had run. `SoakCalls` returns 0 for text after the digits, for no digits at all, for a value too long for its buffer, and for numbers outside the accepted range. The test asserts on that result before the first call is made, and the message names the variable and both limits. A number such as 5000 is refused too, because a shorter run would weaken the leak checks. An overflowing number needs no special case, since `strtol` then returns the largest `long`, which is above the upper limit.

The upper limit is ten million. This keeps the rounded total comfortably inside an `int`, and it also bounds a side effect: the fixture's trace file in the scratch folder receives a line for each failing call that gives 7, 12 or 13, so it grows with the run. I read the variable with `GetEnvironmentVariableA` rather than `getenv`, because some compilers warn about `getenv` as deprecated and this test only builds for Windows anyway.

The check that `made` reached the total has to use the computed number, so that an early stop still fails in a long run. The comments that quote rounds and bytes per round are true only of 20000 calls and need to say so. What needs pinning down is that an unset variable still gives 20000 calls, that 200000 gives 200005, and that values such as 19999 or 200000x fail before any call.

@@ -1,10 +1,15 @@
 // Twenty thousand mixed export calls in one process (pictures from disk
 // and pack, archives, information, scans, failures of every kind, hostile
 // plug-in outputs): afterwards the process holds what it held after the
-// first hundred calls, and no "spi" temporary file remains.
+// first hundred calls, and no "spi" temporary file remains. The environment
+// variable TAVROSPI_SOAK_CALLS asks for a longer run, which finds slower
+// leaks.
+#include <windows.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +26,24 @@
   std::function<int32_t()> call;
   int32_t expected;
 };
+
+constexpr int DefaultCalls = 20000, MostCalls = 10000000;
+
+// The number of calls to make: DefaultCalls, or at least as many as TAVROSPI_SOAK_CALLS asks for.
+// A longer run adds whole rounds to the default one, so that it ends at the same place in the
+// round. Returns 0 when the variable holds anything but a number from DefaultCalls to MostCalls.
+int SoakCalls(size_t callsPerRound) {
+  char asked[32] = "";
+  const DWORD length = GetEnvironmentVariableA("TAVROSPI_SOAK_CALLS", asked, sizeof(asked));
+  if (length == 0) return DefaultCalls;   // unset or empty
+  if (length >= sizeof(asked)) return 0;  // did not fit
+  char* end = nullptr;
+  const long wanted = std::strtol(asked, &end, 10);
+  if (*end != '\0' || wanted < DefaultCalls || wanted > MostCalls) return 0;
+  const int round = static_cast<int>(callsPerRound);
+  const int extraRounds = (static_cast<int>(wanted) - DefaultCalls + round - 1) / round;
+  return DefaultCalls + extraRounds * round;
+}
 
 class SoakTest : public WorkbenchTest {};
 
@@ -99,12 +122,16 @@
   // each call sets up for good.
   ASSERT_LT(calls.size() * 2, 100u) << "the first hundred calls make each call at least twice";
 
-  constexpr int TotalCalls = 20000, BaselineCalls = 100;
+  constexpr int BaselineCalls = 100;
+  const int totalCalls = SoakCalls(calls.size());
+  ASSERT_GE(totalCalls, DefaultCalls) << "TAVROSPI_SOAK_CALLS must be a number from " << DefaultCalls << " to "
+                                      << MostCalls;
   ProcessResources afterFirstHundred;
   int made = 0;
-  for (; made < TotalCalls; ++made) {
-    // Call 99 is entry 25 and call 19999 is entry 19. Both measurements thus fall between a
-    // round's SpiInit and its SpiExit; adding or removing entries moves them.
+  for (; made < totalCalls; ++made) {
+    // Call 99 is entry 25 and call 19999 is entry 19, as is the last call of a longer run. Both
+    // measurements thus fall between a round's SpiInit and its SpiExit; adding or removing
+    // entries moves them.
     const SoakCall& c = calls[made % calls.size()];
     int32_t result = c.call();
     // Stops at the first wrong result, since later calls build on the state it should have left.
@@ -120,17 +147,18 @@
               testing::PrintToString(afterFirstHundred).c_str(), made,
               testing::PrintToString(atEnd).c_str());
   // Fails after an early stop too, as `made` then stays below the total.
-  EXPECT_EQ(made, TotalCalls);
+  EXPECT_EQ(made, totalCalls);
 
   // A leak on any one kind of call would show some two hundred times over.
   EXPECT_LE(atEnd.handles, afterFirstHundred.handles);
   EXPECT_LE(atEnd.gdiObjects, afterFirstHundred.gdiObjects);
   EXPECT_LE(atEnd.modules, afterFirstHundred.modules);
-  // About 537 rounds follow the baseline, so one block lost per round exceeds the allowance of 50
-  // many times over.
+  // About 537 rounds follow the baseline in the default run, so one block lost per round exceeds
+  // the allowance of 50 many times over.
   EXPECT_LE(atEnd.heapBlocks, afterFirstHundred.heapBlocks + 50);
-  // The allowance of 1 MiB comes to about 1950 bytes per round; a smaller steady loss has to show
-  // in the block count instead.
+  // The allowance of 1 MiB comes to about 1950 bytes per round in the default run; a smaller
+  // steady loss has to show in the block count instead, or in a longer run, where the same
+  // allowance is spread over more rounds.
   EXPECT_LE(atEnd.privateBytes, afterFirstHundred.privateBytes + 1024 * 1024);
   // The last round has passed SpiInit but not SpiExit, so this holds with a scanned plug-in
   // folder, not just after shutdown.
